In a window with predefined style 4, 5 or 6, CEA-708 expects words to wrap. Today, text that runs past the last column keeps overwriting that column's cell, so viewers lose the end of the row. In these styles, a word that doesn't fit should move whole to the next row, and the space where the row breaks should disappear. A word as wide as the window should break at the edge. Backspace after a full row should erase its last character, and defining the window again midway must not disturb wrapping. Other styles should keep overwriting.

The loss comes from the last two statements of `write()`. It stores the character at `m_row` and `m_column`, then advances `m_column` only while `m_column + 1 < m_definition.columns`. Once the pen reaches the last column it stays there, and each further character replaces the one before it. For a style without wrapping that is the intended behaviour, and the comment in `write()` says so. For the roll-up styles it destroys text.

`applyWindowStyle()` already distinguishes the predefined styles, but only by what can be seen: 2 and 5 have no fill, and 3 and 6 are centred. The standard also gives styles 4, 5 and 6 word wrap, and nothing in that function records it. `Attributes` has just `fill` and `justify`, so the trait has no field there, and I want to solve this without changing the class's interface.

The style number itself can carry the information, because `m_definition` has a `windowStyle` field. The catch is that `define()` copies the whole definition, and a definition that gives 0 means "keep the style". After such a call the number is 0 although the attributes are still those of, say, style 4. I therefore take the old number before the copy, raised to at least 1, and put it back when the new definition gives 0. A new window starts from a zeroed definition, so it ends up with style 1, which matches the default that `define()` applies.

With wrapping there are three traits per style, and a third group of number comparisons in another function would scatter them. I prefer a small table, `kWindowStyles`, indexed by style number, with one row per style. `applyWindowStyle()` reads the fill and justification from it, and `write()` and `define()` read the wrapping. Styles 2 and 5 stay clear, and 3 and 6 stay centred. A number beyond the table falls back to the plain entry, which gives the same opaque fill and left justification that such a number gets today.

The next question is how to know that a row is full. Checking whether the last cell is written is not enough: a pen that was moved onto a written last cell means to overwrite it, whereas a pen that has just written there means to go on. Instead, a wrapping window lets `m_column` advance to `m_definition.columns`, one past the last cell. That state is distinct from any place that `movePen()` can set, because `movePen()` holds the column to `m_definition.columns - 1U`. It also needs no new member.

When a character other than a space arrives with the pen past the edge, `write()` finds the word that reaches the end of the row, copies its cells, empties them along with the spaces before them, and calls `nextRow()`. Then it places the copied cells at the start of the new row and writes the character after them. The cells are copied whole, so each carried character keeps its own pen. Using `nextRow()` means that a break on the bottom row moves all rows up, just as a carriage return does, so roll-up windows need no separate path.

Take a style 4 window with 6 columns and the text "to begin". Today the first five characters fill columns 0 to 4, and then "g", "i" and "n" all land in column 5, leaving "to ben". With the new `write()`, the "i" arrives while `m_column` is 6. The last word so far is "beg", starting at column 3, so the first row is cut to "to". The three cells go to the start of the next row, and "i" and "n" follow them there to make "begin".

Emptying the spaces at the break matters for a second case. With 8 columns and "roll up now", the space after "up" falls in column 7, the last one. Today "n", "o" and "w" overwrite it in turn, and the row reads "roll upw". With wrapping, the last cell holds a space, so no word is carried. That space is emptied, the first row reads "roll up" and "now" starts the next one. Since `piecesOf()` drops unwritten cells at the end of a row, the emptied space neither shows a background nor pushes a centred line off its middle.

A space that arrives when the row is already full needs care. Going to the next row at once would roll the window too early, and a carriage return right after it would leave an empty row. So the space only advances `m_column` and isn't stored. For "hello" in 5 columns followed by a space, `m_column` becomes 6, and a following "w" sees that the word has ended and starts the next row without carrying "hello" along. Today the space overwrites the "o" and the "w" then overwrites the space.

A word as wide as the window has no space to break at, so its first cell is also the start of the row. Carrying it would fill the next row completely and leave no room for the new character. In that case nothing is carried and the word simply continues on the next row. This also guarantees that the carried cells are fewer than the columns, so `m_column` is always inside the grid when the character is stored, even in a window of one column.

`backspace()` has to follow the new pen position. It decrements `m_column` and then erases the cell there. After a full row in a wrapping window, that now erases the last character, whereas today the pen still stands on that character and the one before it is erased. If a space was counted past the edge, the decremented column may still lie outside the row, so the erase has to be conditional. The backspace then just takes the counted space back. The existing behaviour at column 0 is unaffected.

Defining a window again also needs attention, because `define()` ends by holding the pen to the grid. That would bring a pen past the edge back onto the last cell, and the next character would overwrite it. I remember the column and restore it when the window wraps, the pen was past the edge and the last cell of its row is written. A pen that merely stood further right in an empty row of a window that has shrunk is still held to the last column. If the window grows instead, `movePen()` leaves the column alone and the text continues in the new cells.

Apart from a word that fills the whole row, which breaks at the edge, breaks happen only at a plain space or an unwritten cell. A non-breaking space should be a different string and so hold its word together, but what the decoder passes for each kind of space still has to be checked. The helpers that inspect cells are generic, because the cell type is private to `CaptionWindow`. `isWritten` moves out of `piecesOf()` so that wrapping and drawing agree on what a written cell is.

Tests should pin down both examples above in style 4, and the same text in style 1 still ending in an overwritten last column. They should also cover a word wider than the window, a space after a full row followed by more text, and a break on the bottom row that moves the rows up. Two further cases are a backspace after a full row, and a redefinition with `windowStyle` 0 between two characters of a word that is about to wrap.

@@ -2,12 +2,15 @@
  * Keeps one CEA-708 caption window as a grid of cells, each holding a written character and the
  * pen it was written with. define() sets the styles and the grid's size and must come first, since
  * every editing call does nothing on a window that isn't defined. write(), movePen(), backspace(),
- * nextRow(), clearRow() and clear() change the cells at the pen. addTo() turns each written row
- * into pieces of styled text and places the window on the picture within the safe area.
+ * nextRow(), clearRow() and clear() change the cells at the pen. In a window whose style wraps
+ * words, write() lets the pen go past the last column and takes a word that doesn't fit to the next
+ * row. addTo() turns each written row into pieces of styled text and places the window on the
+ * picture within the safe area.
  */
 #include "captions/CaptionWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "captions/safeArea.h"
@@ -24,6 +27,49 @@
 constexpr double kGridColumns = 210;
 constexpr double kHundredths = 100;
 constexpr Color kTransparent{0, 0, 0, 0};
+// The character at which a row may be broken.
+constexpr const char* kSpace = " ";
+
+// What the predefined styles of windows differ in.
+struct WindowStyle {
+    bool isClear;     // has no fill, rather than an opaque black one
+    bool isCentred;   // rather than justified to the left
+    bool wrapsWords;  // takes a word that doesn't fit to the next row
+};
+
+// By the style's number. No window has style 0, which stands for the style that it has already.
+constexpr WindowStyle kWindowStyles[] = {
+    {false, false, false},  // 0
+    {false, false, false},  // 1
+    {true, false, false},   // 2
+    {false, true, false},   // 3
+    {false, false, true},   // 4
+    {true, false, true},    // 5
+    {false, true, true},    // 6
+    {false, false, false},  // 7
+};
+
+const WindowStyle& windowStyleOf(uint8_t number) {
+    return kWindowStyles[number < std::size(kWindowStyles) ? number : 0];
+}
+
+// These are generic because the type of a cell is private to the window.
+const auto isWritten = [](const auto& cell) { return !cell.character.empty(); };
+const auto isInWord = [](const auto& cell) { return isWritten(cell) && cell.character != kSpace; };
+
+// Where the word begins that reaches the end of the row: at the "b" of "to be". It is the row's end
+// if the last cell holds a space or nothing.
+template <typename Cells>
+auto lastWordOf(Cells& row) {
+    return std::find_if_not(row.rbegin(), row.rend(), isInWord).base();
+}
+
+// Empties the row from `place` on, together with the spaces right before it.
+template <typename Cells>
+void cutAt(Cells& row, typename Cells::iterator place) {
+    const auto end = std::find_if(std::make_reverse_iterator(place), row.rend(), isInWord).base();
+    std::fill(end, row.end(), typename Cells::value_type{});
+}
 
 std::tuple<uint8_t, uint8_t, uint8_t, uint8_t> parts(const Color& color) {
     return {color.red, color.green, color.blue, color.alpha};
@@ -49,23 +95,30 @@
     }
     m_defined = true;
     m_visible = definition.visible;
+    // The number of the style in use is kept where 0 is given, since write() goes by it.
+    const uint8_t styleBefore = std::max<uint8_t>(m_definition.windowStyle, 1);
     m_definition = definition;
+    if (definition.windowStyle == 0) m_definition.windowStyle = styleBefore;
     m_rows.resize(definition.rows);
     for (Row& row : m_rows) row.resize(definition.columns);
     // Holds the pen to a grid that may have shrunk: a pen at row 5 of a window defined again with
     // 3 rows goes to row 2.
+    const unsigned column = m_column;
     movePen(m_row, m_column);
+    // In a window that wraps words, a pen past the end of a full row stays there, so that the next
+    // character doesn't overwrite the last cell.
+    const bool isPastEnd = column > m_column && isWritten(m_rows[m_row].back());
+    if (isPastEnd && windowStyleOf(m_definition.windowStyle).wrapsWords) m_column = column;
 }
 
 // The seven predefined styles of windows, as far as they can be seen.
 void CaptionWindow::applyWindowStyle(uint8_t style) {
-    // Styles 2 and 5 have no fill and 3 and 6 are centred; every other style keeps the opaque
-    // black fill and left justification.
-    const bool isClear = style == 2 || style == 5;
-    const bool isCentred = style == 3 || style == 6;
+    // Attributes begin with an opaque black fill and left justification. Wrapping isn't one of
+    // them: write() looks it up by the number of the style.
+    const WindowStyle& traits = windowStyleOf(style);
     m_attributes = {};
-    if (isClear) m_attributes.fill = kTransparent;
-    if (isCentred) m_attributes.justify = PlacedLine::Anchor::centre;
+    if (traits.isClear) m_attributes.fill = kTransparent;
+    if (traits.isCentred) m_attributes.justify = PlacedLine::Anchor::centre;
 }
 
 void CaptionWindow::applyPenStyle(uint8_t style) {
@@ -77,11 +130,34 @@
 
 void CaptionWindow::write(const std::string& character) {
     if (!m_defined) return;
+    // Only in a window that wraps words does the pen get past the last column.
+    if (m_column >= m_definition.columns) {
+        // A space there is counted but not kept. The row is broken when more text follows, so that
+        // a carriage return after the space doesn't leave an empty row.
+        if (character == kSpace) {
+            ++m_column;
+            return;
+        }
+        Row& row = m_rows[m_row];
+        // After a counted space a new word begins, and the last one stays where it is.
+        auto word = m_column == m_definition.columns ? lastWordOf(row) : row.end();
+        // A word that fills the whole row is broken at the edge.
+        if (word == row.begin()) word = row.end();
+        const Row carried(word, row.end());
+        cutAt(row, word);
+        nextRow();
+        std::copy(carried.begin(), carried.end(), m_rows[m_row].begin());
+        m_column = static_cast<unsigned>(carried.size());
+    }
     m_rows[m_row][m_column] = {character, m_pen};
-    // At the last column the pen stays, so the next character overwrites that cell.
-    if (m_column + 1 < m_definition.columns) ++m_column;
-}
-
+    // Without wrapping, the pen stays at the last column, so the next character overwrites that
+    // cell.
+    const bool isWrapping = windowStyleOf(m_definition.windowStyle).wrapsWords;
+    if (isWrapping || m_column + 1 < m_definition.columns) ++m_column;
+}
+
+// Always puts the pen on a cell; only write() takes it past the last column, and define() may leave
+// it there.
 void CaptionWindow::movePen(unsigned row, unsigned column) {
     if (!m_defined) return;
     m_row = std::min<unsigned>(row, m_definition.rows - 1U);
@@ -92,7 +168,8 @@
     if (!m_defined) return;
     if (m_column > 0) --m_column;
     // At column 0 the cell under the pen is erased without moving.
-    m_rows[m_row][m_column] = {};
+    // Past the last column there is no cell, just a space that was counted.
+    if (m_column < m_definition.columns) m_rows[m_row][m_column] = {};
 }
 
 void CaptionWindow::nextRow() {
@@ -123,7 +200,6 @@
 // them: "A" in white, two empty cells, then "B" in yellow give "A  " in white and "B" in yellow.
 std::vector<StyledText> CaptionWindow::piecesOf(const Row& row) const {
     std::vector<StyledText> pieces;
-    const auto isWritten = [](const Cell& cell) { return !cell.character.empty(); };
     const auto last = std::find_if(row.rbegin(), row.rend(), isWritten).base();
     const CaptionPen* pen = nullptr;
     for (auto cell = row.begin(); cell != last; ++cell) {
